When a QJ panel is opened with its parked edit first and the bytes of that edit cannot be read, the opening fails, although the device's own stored configuration may be perfectly good. The message even blames the stored configuration. In that case the device's stored configuration should open instead, and one message should say that the unfinished edit could not be read. If the stored configuration is missing, empty or unreadable as well, the load should fail with one message as it does today. Saving the panel untouched after such an opening should write back the device's own bytes.

LoadPanel makes a single attempt. It resets the model, sets the name, asks ReadSelectedObjectData for the bytes that the selector chooses, and passes them to LoadStoredData. If either call fails, it returns 0. With the selector kEditCopyFirst, the bytes can come from the parked edit instead of the device's own object, and LoadPanel does not distinguish the two. An unreadable edit therefore ends the load, even though a sound configuration may be stored under the device's own name.

The message makes this worse. When the cause is anything other than badFormat, LoadStoredData says "The stored configuration of %s cannot be read", with the device name filled in. For a damaged edit that is wrong, because the stored configuration was not even tried. I also know that reading an edit copy removes it from the store. A second opening would therefore probably succeed, but nothing tells the user to try again.

Take a device "Panel 1" with 5000 sound bytes in its own object and a parked edit cut off after 300 bytes. Today SerializeGraph throws on the 300 bytes, the message says that the stored configuration of Panel 1 cannot be read, the model is reset, and LoadPanel returns 0. With the new code, the failed read is followed by a reset and a read of the 5000 bytes. LoadPanel returns 1 and says "The unfinished edit of Panel 1 cannot be read. The stored configuration is opened instead."

The obvious shortcut is to call LoadStoredData a second time when the first call fails. However, LoadStoredData shows its message itself, so the user would first be told that the stored configuration is unreadable and then see it open. If both objects were damaged, there would be two messages. I therefore move the actual read into a file-local function, ReadGraph, which only reports the failure text. LoadStoredData keeps its signature and still shows that text, resets the model and returns 0, so its other callers get the same behaviour as before.

ReadGraph returns an optional string instead of using an empty string for success. For badFormat the text is whatever error.what() gives, and an empty text there must not pass for a successful read. The function hands the bytes back in both cases, as LoadStoredData does now. It also builds the message before any reset, because ResetModel clears the name that the message contains.

LoadPanel has to know whether the bytes really came from an edit, and ReadSelectedObjectData does not say so. I read the device's own object as well and compare it with the selected bytes. If the two are equal, there is no alternative to try, and the ordinary path applies. The price is one more read of the device object when the selector is kEditCopyFirst and the selected bytes are not empty. That seems acceptable for opening a panel, and a load with any other selector does no extra read.

The boundaries stay close to the present behaviour. If the device has no object of its own, or an empty one, there is nothing useful to fall back on, so the bytes go through LoadStoredData and fail with its message. An empty edit also takes that path and still counts as a model without a panel. If both objects are unreadable, the edit fails silently and LoadStoredData then reports the stored configuration, which is now a true statement. The notice about the edit appears only when the fallback has succeeded, so each outcome shows at most one message.

A failed read can leave completed headers in the model, as the comment above SerializeGraph warns. The fallback must therefore call ResetModel before reading again, and it must set the name again, because the reset clears it. That comment names only LoadStoredData as the place where the leftovers are cleared, so it needs to mention LoadPanel too. In the fallback, data is replaced by the device's own bytes before AfterLoad and RememberLoaded run. What is remembered is then the device's own form, and an untouched save should write those bytes back.

I show the notice after RememberLoaded, not right after the second read. A message box may let other parts of the program run while it is open, and by then the model is completed and remembered. The edit path also sets formSize_ before its read, because it bypasses LoadStoredData when the edit is readable, and the later serialization uses that size for its reservation.

A test should park a truncated edit beside a good device object and open it with kEditCopyFirst. It should expect 1, a first panel, exactly one message that names the unfinished edit, and unchanged device bytes after an untouched save. A second case should damage both objects and expect 0 and one message. A third should have an unreadable edit with no device object and also expect 0. A readable edit should still open as the edit, without any message.

@@ -5,7 +5,8 @@
  * menus, and then remembers both the bytes and the completed form. A save serializes the graph
  * again and writes the remembered bytes when the form has not changed. The maps by id point into
  * the graph that the headers own, so both are emptied together. Templates use the same reading and
- * writing, but are never remembered as loaded.
+ * writing, but are never remembered as loaded. A parked edit whose bytes cannot be read gives way
+ * to the device's own stored bytes.
  */
 #include "CCfgQJ32Editor.h"
 
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -161,6 +163,28 @@
         if (entry.presentFlag == kStaleEntry)
             entry.Reset();
     return count;
+}
+
+// Reads the graph from the bytes into the model, and hands the bytes back in either case. Returns
+// nothing when the graph was read, and otherwise the message for the user; the model may then hold
+// a part of the graph, which the caller clears.
+std::optional<std::string> ReadGraph(CCfgQJ32Editor& model, std::string& data)
+{
+    // Declared outside the try block, so that the bytes can be handed back after a failure too.
+    CArchive archive(std::move(data));
+    std::optional<std::string> failure;
+    try
+    {
+        model.SerializeGraph(archive);
+    }
+    catch (const CArchiveException& error)
+    {
+        failure = error.GetCause() == CArchiveException::badFormat
+                      ? std::string(error.what())
+                      : Format("The stored configuration of %s cannot be read", model.GetName().c_str());
+    }
+    data = archive.TakeBytes();
+    return failure;
 }
 } // namespace
 
@@ -271,7 +295,8 @@
 
 // Handles both directions with one layout: a 32-bit header count, then each header. Reading
 // appends to headers_, so the caller must start from an empty model. If a read throws, headers
-// completed before it stay in the model, and LoadStoredData clears them with ResetModel.
+// completed before it stay in the model, and LoadStoredData or LoadPanel clears them with
+// ResetModel.
 void CCfgQJ32Editor::SerializeGraph(CArchive& archive)
 {
     Scope current(this);
@@ -304,29 +329,13 @@
     // null.
     if (data.empty())
         return 1;
-    // Taken before the move, after which the string's size can no longer be relied on.
     formSize_ = data.size();
-    // Declared outside the try block, so that the handler can also hand the bytes back to the
-    // caller.
-    CArchive archive(std::move(data));
-    try
-    {
-        SerializeGraph(archive);
-        data = archive.TakeBytes();
+    const std::optional<std::string> failure = ReadGraph(*this, data);
+    if (!failure)
         return 1;
-    }
-    catch (const CArchiveException& error)
-    {
-        data = archive.TakeBytes();
-        // Copied now, because ResetModel clears the name; the message is the last use of it.
-        const std::string name = GetName();
-        ShowMessageBox(error.GetCause() == CArchiveException::badFormat
-                           ? std::string(error.what())
-                           : Format("The stored configuration of %s cannot be read", name.c_str()),
-                       MB_OK);
-        ResetModel();
-        return 0;
-    }
+    ShowMessageBox(*failure, MB_OK);
+    ResetModel();
+    return 0;
 }
 
 int CCfgQJ32Editor::LoadPanel(const std::string& deviceName, int selector)
@@ -334,12 +343,38 @@
     ResetModel();
     SetName(deviceName);
     std::string data;
-    if (!ReadSelectedObjectData(selector, data) || !LoadStoredData(data))
+    if (!ReadSelectedObjectData(selector, data))
+        return 0;
+    // Bytes that differ from the device's own object are its parked edit, and the object is there
+    // to fall back on.
+    std::string stored;
+    const bool isEdit = selector == kEditCopyFirst && !data.empty() && ReadObjectData(deviceName, stored) &&
+                        !stored.empty() && stored != data;
+    bool editUnreadable = false;
+    if (isEdit)
+    {
+        formSize_ = data.size();
+        editUnreadable = ReadGraph(*this, data).has_value();
+    }
+    if (editUnreadable)
+    {
+        // The reset clears the name along with what was read of the edit.
+        ResetModel();
+        SetName(deviceName);
+        data = std::move(stored);
+    }
+    if ((!isEdit || editUnreadable) && !LoadStoredData(data))
         return 0;
     AfterLoad();
     // Must follow AfterLoad: the remembered form has to include the refreshed tables and
     // navigation menus, or an untouched panel would look edited at its first save.
     RememberLoaded(std::move(data));
+    // Told last, when the model is complete; had the fallback failed too, LoadStoredData would have
+    // given the only message.
+    if (editUnreadable)
+        ShowMessageBox(Format("The unfinished edit of %s cannot be read. The stored configuration is opened instead.",
+                              deviceName.c_str()),
+                       MB_OK);
     return 1;
 }
 
